The options fuzz target compares parsed options without looking at block_size, and the text it writes back leaves that option out. A block size that is lost on a round trip, or that an earlier item wrongly keeps, therefore goes unnoticed. The shared header's typed value readers (numbers, sizes, booleans, text) are not exercised directly on arbitrary items either. Please have the fuzzer cover block_size in its existing properties, including its documented upper limit. It should also check the typed readers on the items it splits: consistent results, the documented number forms, and refusals that name value and key.

The fuzz target rests on two helpers. The function same decides whether two SimOptions are equal, and as_text writes options out so that they can be parsed again. Both end at default_chunk_size. SimOptions also has a block_size member, with a default of 1048576, and neither helper mentions it. The comment above as_text promises every option as text, so at the moment that comment is false.

The omission hides errors twice over. Take the text block_size=4096 and assume the parser accepts it. Under the present lines as_text produces a text without block_size, and parsing that text gives the default of 1048576. The function same then compares everything except the field that differs and reports equality. The round trip has lost the value and the target stays silent. With the field in both helpers, the written text ends in block_size=4096, the second parse should give 4096, and a difference aborts.

The override property gains from the same two additions. It relies on as_text giving the full text of the later options, so that nothing from an earlier text survives. Without block_size in that text, an earlier block_size stays in force and the comparison ignores it. Both helpers have to change together. If only same knew the field, the target would abort on correct behaviour, because the written text would not carry the value.

I write block_size as a plain decimal number through std::to_string, as the other numeric options are written. The key is probably spelled like the member, since the keys that as_text already writes match their member names. That is the one assumption about the simulated device's parser that I still have to check. Decimal is the safe form, because every numeric reader in the shared header accepts it, whichever one the parser uses for this key.

The function parse is where the target states what well-formed options look like: a non-empty name and a non-zero default chunk size. The simulated device's header declares max_block_size as the most block_size can be, so an accepted value above it is a finding, and I add that check beside the other two. I do not add a check for a zero block size. The header does not rule out zero, and the fuzzer should not invent a rule.

The second gap is in check_grammar. It splits the text and builds the written-back items from key and value, but it never calls a reader on any item. The readers of vorn::Option are then reached only through the simulated device's keys, so an arbitrary value meets count, number or size only when the fuzzer has also produced a matching key. Calling them on every split item removes that obstacle, because any key will do.

What can be checked without copying the parser into the test? The first property is agreement. count takes decimal, number adds 0x hexadecimal, and size adds the k, K, M and G suffixes. Each reader therefore extends the previous one, and whatever a narrower reader accepts, the wider one must read as the same number. Comparing the optionals directly covers both a different value and an unexpected refusal by the wider reader.

The second property is about spelling. Once size has read a number, I write that number in decimal, in hexadecimal and with each suffix letter, and I state what each of the three readers must do with the form. Decimal is read by all three. Hexadecimal is read by number and size and refused by count. A suffixed form is read by size alone. Stating the refusals matters as much as stating the values, since a count that quietly started to accept 0x would be a change in the grammar.

The value a=64k shows this. Today it is split, written back and compared as text only. With the new checks count and number refuse it and size gives 65536. The forms 65536 and 0x10000 must then read as 65536 wherever they are allowed, and 65536k must read as 67108864 through size.

Overflow comes from the same loop. For a=18014398509481984, which is two to the power of 54, all three readers accept the item. Appending k would give two to the power of 64, which does not fit in 64 bits. UINT64_MAX divided by 1024 is 18014398509481983, so the value is one above the limit and the expected outcome is a refusal. One less and the product must be read exactly. I considered writing only those suffixed forms that divide the number evenly, but that would never reach the overflow boundary, so I multiply instead.

The remaining readers have smaller properties. text must return the value unchanged and refuse exactly when it is empty. boolean overlaps the numeric readers only at 0 and 1, so where both accept a value they must agree. I do not repeat the list of accepted words, because a copy of that list in the test would only restate the implementation.

Refusals need care. The header documents the message as the bad value, then the key, then what was expected, so I check that prefix for every refused read. Fuzzed text can contain a NUL byte, and what() returns a C string, so the message ends at the first NUL in the value or the key. I build the expected prefix as a std::string and view it through c_str(), which cuts it at the same place. Without that, a value with a NUL in it would abort on a correct message. Only std::invalid_argument is caught, so any other exception still surfaces as a finding.

One small template carries the catching and the message check for all five readers, and a struct of three optionals holds what the numeric readers give. That keeps each expectation to one line. The alternative of calling parse_unsigned directly would be shorter, but it would skip the readers' choice of hexadecimal and suffix support and their messages, which is where a plug-in meets this code.

The cost is more work per input. An accepted number leads to several deliberate refusals, each of which throws, so texts with many short numeric items will run slower. I think that is acceptable, since the work grows only in proportion to the number of items. Nothing else in check_grammar changes: the written-back text is built as before, and the reader checks run on each item just before it is appended. Beyond running the target, a seed with a block_size item and one with a suffixed size would be useful to pin down.

@@ -4,7 +4,11 @@
 // Properties checked on top:
 //  - the grammar's items written back (a value holding separators in quotes) split to the same
 //    items, and a lone `--` forwards the rest of the text exactly;
-//  - the options are well formed: a non-empty name, a non-zero default chunk size;
+//  - the typed readers are consistent on every item: a number that count() reads is the same to
+//    number() and size(), a number read is read again from each form it can be written in (and
+//    refused by the readers without that form), and a refusal names the value and the key;
+//  - the options are well formed: a non-empty name, a non-zero default chunk size, a block size
+//    of at most max_block_size;
 //  - separators are interchangeable: without quotes in the text, every separator replaced by
 //    ',' gives the same outcome (same options, or a refusal);
 //  - round trip: the options written back as text parse to the same options;
@@ -26,6 +30,7 @@
 namespace {
 
 using vorn::sim::ChunkMode;
+using vorn::sim::max_block_size;
 using vorn::sim::parse_sim_options;
 using vorn::sim::SimOptions;
 
@@ -40,7 +45,7 @@
            a.stream_bytes == b.stream_bytes && a.stream_rate == b.stream_rate &&
            a.stream_chunks == b.stream_chunks && a.stream_error_every == b.stream_error_every &&
            a.stream_stamp == b.stream_stamp && a.stream_fill == b.stream_fill &&
-           a.default_chunk_size == b.default_chunk_size;
+           a.default_chunk_size == b.default_chunk_size && a.block_size == b.block_size;
 }
 
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -66,7 +71,8 @@
            "\nstream_error_every=" + std::to_string(options.stream_error_every) +
            "\rstream_stamp=" + (options.stream_stamp ? "yes" : "no") +
            ",stream_fill=" + (options.stream_fill ? "1" : "0") +
-           ",default_chunk_size=" + std::to_string(options.default_chunk_size);
+           ",default_chunk_size=" + std::to_string(options.default_chunk_size) +
+           ",block_size=" + std::to_string(options.block_size);
 }
 
 // The parser's outcome: the options, or nothing when it refused the text.
@@ -79,6 +85,9 @@
         if (options.default_chunk_size == 0) {
             fail("zero default chunk size accepted", text);
         }
+        if (options.block_size > max_block_size) {
+            fail("block size above the maximum accepted", text);
+        }
         return options;
     } catch (const std::invalid_argument &refused) {
         if (std::string_view(refused.what()).empty()) {
@@ -89,7 +98,90 @@
     // Any other exception leaves the fuzzer as an uncaught exception: a finding.
 }
 
-// The grammar alone: split, write back, split again; and the tail after a lone `--`.
+// A typed reader's outcome on one item: what it read, or nothing when it refused. A refusal
+// names the value and the key; what() ends at the first NUL in either, so the start expected
+// of the message is cut there too.
+template <typename Reader>
+auto read_as(const vorn::Option &item, Reader reader, std::string_view text)
+    -> std::optional<decltype(reader(item))> {
+    try {
+        return reader(item);
+    } catch (const std::invalid_argument &refused) {
+        const std::string start = "bad value '" + item.value + "' for option '" +
+                                  std::string(item.key) + "': expected ";
+        const std::string_view expected(start.c_str());
+        if (std::string_view(refused.what()).substr(0, expected.size()) != expected) {
+            fail("a reader's refusal does not name the value and the key", text);
+        }
+        return std::nullopt;
+    }
+}
+
+// What each numeric reader makes of one value; nothing for a refusal.
+struct Numbers {
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> number;
+    std::optional<std::uint64_t> size;
+};
+
+Numbers read_numbers(const vorn::Option &item, std::string_view text) {
+    return {read_as(item, [](const vorn::Option &o) { return o.count(); }, text),
+            read_as(item, [](const vorn::Option &o) { return o.number(); }, text),
+            read_as(item, [](const vorn::Option &o) { return o.size(); }, text)};
+}
+
+// One way of writing a number: every numeric reader gives exactly what is expected of it.
+void check_form(const std::string &form, const Numbers &expected, std::string_view text) {
+    const Numbers read = read_numbers({form, "n", form}, text);
+    if (read.count != expected.count || read.number != expected.number ||
+        read.size != expected.size) {
+        fail("a number written in another form reads differently", text);
+    }
+}
+
+struct Suffix {
+    char letter;
+    std::uint64_t scale;
+};
+
+constexpr Suffix size_suffixes[] = {
+    {'k', 1u << 10}, {'K', 1u << 10}, {'M', 1u << 20}, {'G', 1u << 30}};
+
+// Every typed reader on one item, whatever its key.
+void check_readers(const vorn::Option &item, std::string_view text) {
+    const auto word =
+        read_as(item, [](const vorn::Option &o) { return o.text("a text"); }, text);
+    if (word.has_value() == item.value.empty() || (word && *word != item.value)) {
+        fail("text() did not give the value unchanged", text);
+    }
+    const Numbers read = read_numbers(item, text);
+    if ((read.count && read.number != read.count) || (read.number && read.size != read.number)) {
+        fail("the numeric readers disagree on a value", text);
+    }
+    const auto flag = read_as(item, [](const vorn::Option &o) { return o.boolean(); }, text);
+    if (flag && read.count && *read.count != (*flag ? 1u : 0u)) {
+        fail("boolean() and count() disagree on a value", text);
+    }
+    if (!read.size) {
+        return;
+    }
+    const std::uint64_t value = *read.size;
+    char hex[19]; // 0x, 16 digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+    check_form(std::to_string(value), {value, value, value}, text);
+    check_form(hex, {std::nullopt, value, value}, text);
+    for (const Suffix &suffix : size_suffixes) {
+        std::optional<std::uint64_t> scaled; // nothing when the product overflows
+        if (value <= UINT64_MAX / suffix.scale) {
+            scaled = value * suffix.scale;
+        }
+        check_form(std::to_string(value) + suffix.letter, {std::nullopt, std::nullopt, scaled},
+                   text);
+    }
+}
+
+// The grammar alone: split, read each item as every type, write back, split again; and the tail
+// after a lone `--`.
 void check_grammar(std::string_view text) {
     vorn::OptionsText parsed;
     try {
@@ -102,6 +194,7 @@
     }
     std::string again_text;
     for (const auto &item : parsed.items) {
+        check_readers(item, text);
         again_text += std::string(item.key) + "=" + written(item.value) + " ";
     }
     const auto again = vorn::split_options(again_text).items;
